The menu items for the filter parameter and master point editors give no sign that their editor is already open, although the speaker response and filter definition window items carry a check mark. Mark these two items while their editor is shown, even behind another window, so users can tell.

The state callback that the `editor` lambda registers returns `HasSheetFactory(which)` as `bEnabled` and a literal `false` as `bChecked`. `ID_EDIT_FILTER_PARAMETERS` and `ID_EDIT_MASTER_POINTS` therefore look the same whether their editor is closed, in front, or covered by another window. The `frameShown` states above already do better for the speaker response and filter definition windows, where `bChecked` is true when the frame exists and is not hidden. `CMainFrame::UpdateCommandUI` enables and checks the actions from these states, so a correct `bChecked` should be enough for the menu.

I want both kinds of window to follow one rule, so I take the test out of `frameShown` into a small local lambda, `isShown`, which accepts any `QWidget` pointer and treats null as not shown. The editor state passes it `GetMiniFrame(which)`. I test `isHidden()` and not keyboard focus or stacking order, because an editor behind another window is exactly the case where the mark helps. I also leave the run callback alone: `OpenMiniFrame` brings a covered editor forward, and turning the command into a toggle that closes a checked editor would take that away.

For `ID_EDIT_FILTER_PARAMETERS` with its sheet factory set and the editor open, the present state is `{true, false}` and the new one is `{true, true}`. Once the editor is hidden, or before its first use, when `GetMiniFrame` probably returns null, the state is `{true, false}` both before and after. Without a main frame the state is `{false, false}`, as it is today, and the early return keeps `GetMiniFrame` from being called through a null pointer. `bEnabled` does not change in any of these cases, so `ExecuteCommand` accepts the same commands as before.

A test should read `GetCommandState` for both commands before opening, after opening and after hiding the editor, and should check that opening one editor leaves the other unmarked. It should also run the command a second time while the editor is open and expect the editor to stay shown and checked. The speaker window items need only their existing expectations, since their condition is the same one moved into `isShown`.

@@ -128,12 +128,13 @@
                                "Equalizing filters for loudspeakers.");
         },
         always);
-    const auto frameShown = [this](ESpeakerFrame frame)
-    {
-        return [this, frame]
+    // A window's command is checked while the window is shown, also behind another one.
+    const auto isShown = [](const QWidget* pWindow) { return pWindow && !pWindow->isHidden(); };
+    const auto frameShown = [this, isShown](ESpeakerFrame frame)
+    {
+        return [this, frame, isShown]
         {
-            CMDIChildFrame* pFrame = GetFrame(frame);
-            return CCommandState{m_pMorvaneDoc != nullptr, pFrame && !pFrame->isHidden()};
+            return CCommandState{m_pMorvaneDoc != nullptr, isShown(GetFrame(frame))};
         };
     };
     AddCommand(
@@ -166,12 +167,17 @@
     RegisterHelpCommands();
     // The editor the user asks for comes in front of the windows that may cover it, with
     // the keyboard, whether it was hidden or shown behind another window (OpenMiniFrame).
-    const auto editor = [this](int id, CMainFrame::EMiniFrame which)
+    // A checked command does the same: it never closes its editor.
+    const auto editor = [this, isShown](int id, CMainFrame::EMiniFrame which)
     {
         AddCommand(
             id, [this, which] { m_pMainFrame->OpenMiniFrame(which); },
-            [this, which] {
-                return CCommandState{m_pMainFrame && m_pMainFrame->HasSheetFactory(which), false};
+            [this, which, isShown]
+            {
+                if (!m_pMainFrame)
+                    return CCommandState{};
+                return CCommandState{m_pMainFrame->HasSheetFactory(which),
+                                     isShown(m_pMainFrame->GetMiniFrame(which))};
             });
     };
     AddCommand(
